The table of busy-machine warning cases compares only the finished sentences. A figure that is slightly off still rounds to the same text, and the warnings as the summary holds them, with their kinds, ways and numbers, are not checked in those cases. Hold each case to that data as well, and check that the summary marks as busy just the ways and the ratio that its busy-machine warnings name. Also cover runs that sit exactly at the limits for spread, slow rounds, processor share and click length, which must give no warning.

The table of cases behind the Warnings suite feeds made-up timings to Summarize, turns the resulting warnings into text with WarningTexts and compares the sentences. That pins the wording well. It says little about the values that the wording starts from, because a sentence is the last, rounded form of a warning.

The summary itself does not hold sentences. Each TWarning carries a Kind, the ways it names with a Figure or a Count of All, a ReachPercent for the ratio's interval and an Advised number of runs. The charts and the JSON stand on that data, so it deserves a check of its own, at a finer grain than one decimal.

The "two ways spread" case shows the loss. The painter floor runs at 90, 84, 96, 84 and 96 ms, so its median is 90 and its median absolute deviation is 6, which makes the spread 6.666… %. The present expectation is the text "painter floor 6.7 %". A summary that computed 6.71 would print the same text and pass. With the expected figure written as 20.0 / 3 and a tolerance of a thousandth, 6.71 fails because it is more than 0.04 away.

I therefore give WarningCase one more member, Data, which is a vector of the expected TWarning values. It comes last and has an empty default initializer. The quiet cases, which expect no text, then expect no data either, and their entries stay as they are. The cases that do warn spell out what they expect beside their sentences, so one entry still tells the whole story of one input.

I considered comparing the vectors with the equality operator that TWarning already has. It compares doubles exactly, and it also compares members that the warning's kind does not use. The first would make the tests depend on the order of a multiplication and a division, and the second would pin down values that nobody promises. For a slow minority, for instance, Count and All are meaningful, while nothing says what Figure holds.

So a helper, ExpectWarning, compares the kind first and then only what that kind names. For WideRatio that is the reach, for MoreRuns the advised runs, for SlowRounds the ways with their counts, and for the other kinds in this table the ways with their figures. The kind and the number of ways are asserted with ASSERT_EQ, so that a mismatch does not lead to reading past the end of a vector or to a list of follow-on failures.

The tolerance is 1e-3, in whatever unit the figure has. MeasurementOf cuts its samples to whole nanoseconds, so a share of a 12 ms click can be off by about a hundred-thousandth of a per cent at most. That is well inside the tolerance, and the tolerance is far finer than the text's one decimal. For the clicks that are too short to time, the figures are whole nanoseconds such as 400 and 200, so a thousandth is strict there too.

The data check is a second TEST_P over the same parameters instead of more lines in the existing one. When the wording changes on purpose, only the text test should fail, and when a figure goes wrong, the data test should say so directly. The new test first asserts that the number of warnings matches, then traces the index of each one, which makes a failure in a three-warning case easy to place.

The summary also marks ways as busy, and the ratio separately. Those marks should follow from the warnings: a way is busy where TimesSpread or SlowRounds names it, and the ratio is busy where WideRatio is among the warnings. A third TEST_P derives the expected marks from Data by that rule. This matters most for the loaded machine and the clicks that are too short to time, because both warn about ways and yet neither should mark one as busy.

Deriving the marks does repeat a small rule in the test. The alternative is another column of literal arrays in the table, which could drift away from the warnings beside it. The rule is two conditions long, and it works on the expected data, not on what the summary returned, so a wrong summary cannot confirm itself.

The second gap is at the limits. The comment on the quiet case says that a spread of 4 % is within bounds and one of 6 % is not, which leaves 5 % itself open. The constants are described as "more than" for the spread and the slow share, and as "below" or "shorter than" for the processor share and the click length. A comparison that slipped to include the limit would therefore be a real mistake, and the table as it stands would probably not notice it.

One new case sits on three of these limits at once. Its painter floor has five rounds at 95 and five at 105 ms, so the median is 100 and the spread is exactly 5 %. Its raw floor has nine rounds at 5 ms and one at 21, which is exactly one slow round in ten. Every way gets 0.90 of its wall time on the processor. The buttons are constant, so the ratio's interval has no width. The expected outcome is no warning at all. If the spread test accepted equality, a TimesSpread warning for the painter floor and the advice would appear, and all three parameterized tests would fail.

A second new case has clicks of 0.001 ms, which is exactly 1000 ns. It sits opposite the "too short to time" case, whose medians are 400, 200, 100 and 400 ns and which must still be named. I leave the 5 % limit of the ratio's interval alone. Its ends come from a quotient such as 10 over 95, so hitting the limit exactly would test rounding more than the comparison.

The expected advice appears in several cases, so it gets a constant next to the existing Advice text, with the 30 runs that the text also names. The slow minority keeps its own value of 45. The existing sentences and inputs stay unchanged, and the only new header needed is cstddef for std::size_t. What the tests should pin down is then complete for this table: the wording, the data behind it, the busy marks that follow from it, and silence at the four limits.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,8 @@
     std::vector<std::vector<double>> Milliseconds;
     std::vector<double> CpuShares;
     std::vector<std::string> Warnings;
+    // The same warnings as the summary holds them; of each, what its kind names.
+    std::vector<TWarning> Data{};
 };
 
 void PrintTo(const WarningCase& c, std::ostream* os)
@@ -60,6 +63,36 @@
 }
 
 class Warnings : public ::testing::TestWithParam<WarningCase> {};
+
+// The figures are quotients of samples cut to whole nanoseconds: held to a thousandth, which is
+// far finer than the text shows them.
+constexpr double FigureTolerance = 1e-3;
+
+// Holds a warning to the expected one in its kind and in what that kind names: the reach of the
+// ratio's interval, the runs to ask for, or the ways, each with its slow rounds of all or with
+// its figure.
+void ExpectWarning(const TWarning& warning, const TWarning& expected)
+{
+    ASSERT_EQ(warning.Kind, expected.Kind);
+    if (expected.Kind == TWarningKind::WideRatio) {
+        EXPECT_NEAR(warning.ReachPercent, expected.ReachPercent, FigureTolerance);
+        return;
+    }
+    if (expected.Kind == TWarningKind::MoreRuns) {
+        EXPECT_EQ(warning.Advised, expected.Advised);
+        return;
+    }
+    ASSERT_EQ(warning.Ways.size(), expected.Ways.size());
+    for (std::size_t k = 0; k < expected.Ways.size(); ++k) {
+        EXPECT_EQ(warning.Ways[k].Way, expected.Ways[k].Way);
+        if (expected.Kind == TWarningKind::SlowRounds) {
+            EXPECT_EQ(warning.Ways[k].Count, expected.Ways[k].Count);
+            EXPECT_EQ(warning.Ways[k].All, expected.Ways[k].All);
+        } else {
+            EXPECT_NEAR(warning.Ways[k].Figure, expected.Ways[k].Figure, FigureTolerance);
+        }
+    }
+}
 
 // One line for each reason not to trust the figures, then the advice once.
 TEST_P(Warnings, SayEachCauseOnceAndTheAdviceAtTheEnd)
@@ -68,24 +101,69 @@
               GetParam().Warnings);
 }
 
+// The same warnings before any wording: their kinds, ways and figures.
+TEST_P(Warnings, HoldTheFiguresThatTheyName)
+{
+    const TMeasurementSummary summary = Summarize(MeasurementOf(GetParam().Milliseconds, GetParam().CpuShares));
+    const std::vector<TWarning>& expected = GetParam().Data;
+    ASSERT_EQ(summary.Warnings.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("warning " + std::to_string(k));
+        ExpectWarning(summary.Warnings[k], expected[k]);
+    }
+}
+
+// Busy are the ways whose times spread or that have a slow minority, and the ratio whose
+// interval is wide; a way that is named for another reason is not.
+TEST_P(Warnings, MarkAsBusyJustWhatABusyMachineTouched)
+{
+    std::array<bool, WayCount> busy{};
+    bool ratioBusy = false;
+    for (const TWarning& warning : GetParam().Data) {
+        if (warning.Kind == TWarningKind::TimesSpread || warning.Kind == TWarningKind::SlowRounds)
+            for (const TWarnedWay& named : warning.Ways)
+                busy[IndexOf(named.Way)] = true;
+        if (warning.Kind == TWarningKind::WideRatio)
+            ratioBusy = true;
+    }
+    const TMeasurementSummary summary = Summarize(MeasurementOf(GetParam().Milliseconds, GetParam().CpuShares));
+    EXPECT_EQ(summary.Busy, busy);
+    EXPECT_EQ(summary.RatioBusy, ratioBusy);
+}
+
 const std::vector<double> OnTheProcessor = {0.99, 0.98, 0.99, 0.97};
 const std::string Advice = "run again on a quiet machine, with more runs (--runs 30)";
+const TWarning AdviceData{.Kind = TWarningKind::MoreRuns, .Advised = 30};
 
 INSTANTIATE_TEST_SUITE_P(Causes, Warnings, ::testing::Values(
     // A spread of 4 % is within bounds, of 6 % not; the interval follows the ways' spreads.
     WarningCase{"quiet", {{100, 96, 104, 100, 100}, {10, 10, 10, 10, 10}, {5, 5, 5, 5, 5}, {90, 90, 90, 90, 90}},
                 OnTheProcessor, {}},
+    // The limits themselves are within bounds: a spread of 5 %, one slow round in ten, 90 % of
+    // the time on the processor, and a click of 1 µs.
+    WarningCase{"at the limits",
+                {std::vector<double>(10, 100), std::vector<double>(10, 10), {5, 5, 5, 5, 5, 5, 5, 5, 5, 21},
+                 {95, 105, 95, 105, 95, 105, 95, 105, 95, 105}},
+                {0.90, 0.90, 0.90, 0.90}, {}},
+    WarningCase{"just long enough to time",
+                {{0.001, 0.001, 0.001}, {0.001, 0.001, 0.001}, {0.001, 0.001, 0.001}, {0.001, 0.001, 0.001}},
+                {}, {}},
     WarningCase{"scan lines spread",
                 {{100, 100, 100, 100, 100}, {10, 9.4, 10.6, 9.4, 10.6}, {5, 5, 5, 5, 5}, {90, 90, 90, 90, 90}},
                 OnTheProcessor,
                 {"the machine was busy: the times spread by more than 5 %: Scan Lines 6.0 %",
                  "the machine was busy: the 95 % interval of the Speed Ratio reaches 6.0 % from it (more than 5 %)",
-                 Advice}},
+                 Advice},
+                {TWarning{.Kind = TWarningKind::TimesSpread, .Ways = {{TMeasuredWay::ScanLines, 6.0}}},
+                 TWarning{.Kind = TWarningKind::WideRatio, .ReachPercent = 6.0}, AdviceData}},
     WarningCase{"two ways spread",
                 {{100, 100, 100, 100, 100}, {10, 10, 10, 10, 10}, {5, 4.5, 5.5, 4.5, 5.5}, {90, 84, 96, 84, 96}},
                 OnTheProcessor,
                 {"the machine was busy: the times spread by more than 5 %: raw floor 10.0 %, painter floor 6.7 %",
-                 Advice}},
+                 Advice},
+                {TWarning{.Kind = TWarningKind::TimesSpread,
+                          .Ways = {{TMeasuredWay::RawFloor, 10.0}, {TMeasuredWay::PainterFloor, 20.0 / 3}}},
+                 AdviceData}},
     // A steady load leaves the spreads small and takes the processor away from every way.
     WarningCase{"a steadily loaded machine",
                 {{300, 300, 300, 300, 300}, {12, 12, 12, 12, 12}, {11, 11, 11, 11, 11}, {290, 290, 290, 290, 290}},
@@ -93,14 +171,24 @@
                 {"the run was not on the processor all the time: Canvas.Lines 35 %, Scan Lines 34 %, painter floor "
                  "33 % of the time (less than 90 %); the absolute times and rates are inflated, the ratios, measured "
                  "in the same rounds, hold better",
-                 Advice}},
+                 Advice},
+                {TWarning{.Kind = TWarningKind::NotOnProcessor,
+                          .Ways = {{TMeasuredWay::CanvasLines, 35.0},
+                                   {TMeasuredWay::ScanLines, 34.0},
+                                   {TMeasuredWay::PainterFloor, 33.0}}},
+                 AdviceData}},
     // Clicks of a few hundred nanoseconds spread by the clock's steps: that is said, and no
     // busy machine blamed.
     WarningCase{"too short to time",
                 {{0.0004, 0.0003, 0.0005}, {0.0002, 0.0001, 0.0003}, {0.0001, 0.0001, 0.0002}, {0.0004, 0.0004, 0.0004}},
                 OnTheProcessor,
                 {"too short to time: Canvas.Lines 400 ns, Scan Lines 200 ns, raw floor 100 ns, painter floor 400 ns a "
-                 "click, below the 1 µs that the clock resolves well; these figures mean little"}},
+                 "click, below the 1 µs that the clock resolves well; these figures mean little"},
+                {TWarning{.Kind = TWarningKind::TooShort,
+                          .Ways = {{TMeasuredWay::CanvasLines, 400.0},
+                                   {TMeasuredWay::ScanLines, 200.0},
+                                   {TMeasuredWay::RawFloor, 100.0},
+                                   {TMeasuredWay::PainterFloor, 400.0}}}}},
     // Without CPU times nothing is said of them.
     WarningCase{"no CPU times", {{100, 96, 104, 100, 100}, {10, 10, 10, 10, 10}, {5, 5, 5, 5, 5}, {90, 90, 90, 90, 90}},
                 {}, {}},
@@ -109,7 +197,10 @@
     WarningCase{"a slow minority", {std::vector<double>(15, 100), SlowMinority(4), std::vector<double>(15, 5),
                                     std::vector<double>(15, 90)},
                 {}, {"the machine was busy: more than one round in ten took over 1.25 times the median: Scan Lines 4 of 15",
-                     "run again on a quiet machine, with more runs (--runs 45)"}},
+                     "run again on a quiet machine, with more runs (--runs 45)"},
+                {TWarning{.Kind = TWarningKind::SlowRounds,
+                          .Ways = {TWarnedWay{.Way = TMeasuredWay::ScanLines, .Count = 4, .All = 15}}},
+                 TWarning{.Kind = TWarningKind::MoreRuns, .Advised = 45}}},
     WarningCase{"one slow round", {std::vector<double>(15, 100), SlowMinority(1), std::vector<double>(15, 5),
                                    std::vector<double>(15, 90)},
                 {}, {}}));
